The baseboard design tests read hand-written JSON and check the corrections, but they never save a design and open it again. A corrected value that saves badly, or is corrected a second time on reopening, would go unnoticed, and users would see their design drift between sessions. I want each reading rule, and the sample baseboard design, to show that saving and reopening changes nothing and reports no correction. The rules should also cover input that needs no correction: an empty part, values exactly at their limits, the plain on/off settings, and room names with non-ASCII characters.

Today the rule test does three things with a row: it reads the row's JSON, compares the correction lines, and runs the row's own check on the design. That covers one direction only. The other half of a design file is `to_json`, and none of the lines I am changing call it for a `BaseboardDesign`.

The gap matters because the two halves have to agree. A design file is opened as if the user had typed it, so every value passes through its field's rule each time the file is opened. If the writer put a value under a slightly wrong key, or a rule left a value that the same rule would change again, the first opening would look right and the second would not. The user would see a value change without having touched it.

The table is the right place for this check, because its rows already hold the awkward values. Take the row with `"zoneCount": 3, "displayedZone": 2`. Under the present lines it expects `number of zones: 3 -> 2`, and the test ends after the row's check. With the new lines the design, which now holds a count of 2, is also turned into JSON text and read once more. That second reading must give an empty list of corrections and a design equal to the first.

The room name row works the same way. "Master bedroom suite" is cut to "Master bedroom s", which is exactly 16 characters. On the second reading the name already fits, so no correction may appear. If the limit were wrong by one in either the cut or the comparison, the second reading could shorten the name again or report a change that did not happen.

I considered adding a separate test with a few chosen designs for the round trip. It would repeat JSON that the table already has, and a rule added later would escape it unless somebody remembered to extend both. Putting the check at the end of the parameterised test means that every row, present or future, gets it without an extra field in `RuleCase`. A failure is still reported under the row's name.

Another option is to go through `WriteDesign` and `ReadDesign`, which handle the whole file. I prefer to stay with this tool's own `to_json` and `ReadBaseboardDesign`. The correction lines then keep the form that the table uses, and a fault in another tool's part cannot make a baseboard test fail.

The check needs two small pieces. One compares two `BaseboardDesign` values, and the first test already does that by hand: it fills two `app::Design` records and calls `DesignDifferences`. I move this into a helper, so the first test, the round trip and the new empty-part row share it. The first test's comparison stays the same, with the built design on one side and the sample on the other. The other piece writes a design to text. It calls `to_json` into a `design::OrderedJson` and dumps it, so the second reading parses real text and not a JSON value in memory.

`DesignDifferences` compares the fields that a design keeps, which is the right scope here. Results such as loads and lengths are not saved, and neither is storage that the window never reaches, so the round trip should make no claim about them. The helper's comment speaks of the fields a design keeps for that reason.

The sample gets its own test. It has a value other than the start value in every kind of field, two zones with several rooms among them, so it exercises keys that the short rows leave out. If the writer forgot a key, the reader would fill in the start value and the comparison would name the field that differs. The rows alone could miss this, since most of them leave most fields at their start values.

The table also has a one-sided view of the limits near these lines: a row such as the zone count of 3 shows what happens beyond a limit. Values that sit exactly on a limit should be accepted without a word. `clampRule` fails a value only when it is below the lower or above the upper limit, so a supply temperature of 250 or 90 must pass, and so must a design load of 200000 or 100. I add one row for the upper ends and one for the lower ends, both with an empty list of corrections. They include the last and first entries of the lists: fluid 8, circulator 104, tube 21 and baseboard type 51 at the top, and 0 for each of them at the bottom.

An empty part deserves a row too. With `{}` every key is missing, so every field takes its start value and the design must equal a default `BaseboardDesign` with nothing reported. The round trip then also covers the design that a user saves right after starting the program. The plain settings come next: `useHeatingEffectFactor` and `detailMethod` are booleans without limits, so the row sets each to the value that is not its default. It also shows zone 2 of 2, which is accepted because the zone count given in the same JSON is 2.

The most interesting new row is the one for names with non-ASCII characters. The reader promises to cut a name by Unicode code points. The first name in the row has 17 code points and loses its last letter. The second has 16 code points but takes 18 bytes in UTF-8, so it has to stay whole. A cut by bytes would shorten both names at the wrong place, and in less lucky names it could split a character. `dump()` refuses invalid UTF-8 by throwing, so such a fault would stop the design from being saved at all.

I write the two letters as `\u00fc` and `\u00df` in the JSON. Inside a raw string literal they reach the parser as escapes, so the test does not depend on the encoding the compiler assumes for the source. In the expected strings I use octal escapes for the UTF-8 bytes. An octal escape ends after three digits, whereas a hexadecimal one would swallow the `c` that follows the first letter.

The risk in all this is expecting something that the program does not promise. The second reading relies on the statement that running a rule twice changes nothing, and on the writer putting both zones and their four positions into the file whatever the zone count is. The design header describes what is kept in those terms, so I take it as the contract. The exact text of a correction that contains non-ASCII letters is probably the name's own bytes between quotes, as it is for a plain name.

No program code changes, and no existing row or expectation is dropped. The comment at the top of the tests should mention the save and reopen step, since it describes what each row does, and the comment above the table should explain why some rows expect no corrections. If a second reading ever differs, the two lists in the failure message show what was corrected and which field moved, which should be enough to tell a writer's fault from a rule's.

@@ -3,7 +3,8 @@
  * first test recalculates the sample system, builds its design and expects every result cleared,
  * storage the window cannot reach reset, and the rest equal to the sample. The rule table feeds
  * the "baseboard" part of a file through ReadBaseboardDesign. Each row expects its correction
- * lines in order and then checks the values that were read.
+ * lines in order and then checks the values that were read. Every design read by a row, and the
+ * sample, is also saved and read back, which must correct nothing and change nothing.
  */
 #include "baseboard/baseboarddesign.h"
 
@@ -20,6 +21,30 @@
 // corrections.
 BaseboardDesign read(const std::string& json, std::vector<design::Correction>& corrections) {
   return app::ReadSection(json, &ReadBaseboardDesign, corrections);
+}
+
+// The "baseboard" part of a file as the program saves it.
+std::string written(const BaseboardDesign& saved) {
+  design::OrderedJson json;
+  to_json(json, saved);
+  return json.dump();
+}
+
+// The fields a design keeps in which two baseboard designs differ, one line for each.
+std::vector<std::string> differences(const BaseboardDesign& a, const BaseboardDesign& b) {
+  app::Design first;
+  first.baseboard = a;
+  app::Design second;
+  second.baseboard = b;
+  return app::DesignDifferences(first, second);
+}
+
+// Saves a design and reads it back: no value may be corrected and no kept field may change.
+void expectUnchangedBySaving(const BaseboardDesign& saved) {
+  std::vector<design::Correction> corrections;
+  const BaseboardDesign reopened = read(written(saved), corrections);
+  EXPECT_EQ(app::CorrectionLines(corrections), std::vector<std::string>{});
+  EXPECT_EQ(differences(reopened, saved), std::vector<std::string>{});
 }
 
 TEST(BaseboardDesignTest, TheDesignOfASystemKeepsItsSetUpAndDropsItsResults) {
@@ -39,12 +64,14 @@
   EXPECT_EQ(design.system.zones[1].nodeTemperatures[0], 0.0f);
   // The altered count in zone 5 comes back as 1, so storage outside the window is not kept.
   EXPECT_EQ(design.system.zones[5].baseboardCount, 1);
-  app::Design kept;
-  kept.baseboard = design;
-  app::Design expected;
-  expected.baseboard = sample;
   // An empty list of differences means the design equals the sample in every compared field.
-  EXPECT_EQ(app::DesignDifferences(kept, expected), std::vector<std::string>{});
+  EXPECT_EQ(differences(design, sample), std::vector<std::string>{});
+}
+
+// The sample holds values other than the start values, so a key missing from the saved text would
+// come back as its start value and show up as a difference.
+TEST(BaseboardDesignTest, TheSampleIsUnchangedBySavingAndReadingBack) {
+  expectUnchangedBySaving(app::SampleDesign().baseboard);
 }
 
 // One reading rule: a name used as the test name, input JSON, the correction lines expected in
@@ -62,7 +89,51 @@
 // The rows record how values are taken. The zone count is held to 1..2 and rounded half to even
 // (1.5 becomes 2). The shown zone is checked against the zone count as read, so 2 becomes 1 when
 // only the default count is given. Indices with no such entry fall back to a default.
+// Rows that expect no corrections hold input the fields take as it is.
 const RuleCase RuleCases[] = {
+    {"NothingGiven",
+     R"({})",
+     {},
+     [](const BaseboardDesign& d) {
+       EXPECT_EQ(differences(d, BaseboardDesign{}), std::vector<std::string>{});
+     }},
+    {"UpperLimitsAreTaken",
+     R"({"zoneCount": 2, "supply": {"temperature": 250, "fluidIndex": 8},
+         "zones": [{"baseboardCount": 4, "circulatorIndex": 104, "tubeIndex": 21,
+                    "pipingCounts": [5000, 100],
+                    "rooms": [{"designLoad": 200000, "roomAirTemperature": 90,
+                               "baseboardType": 51}]}]})",
+     {},
+     [](const BaseboardDesign& d) {
+       EXPECT_EQ(d.supply.temperature, 250.0f);
+       EXPECT_EQ(d.supply.fluidIndex, 8);
+       const BaseboardZone& zone = d.system.zones[0];
+       EXPECT_EQ(zone.baseboardCount, 4);
+       EXPECT_EQ(zone.circulatorIndex, 104);
+       EXPECT_EQ(zone.tubeIndex, 21);
+       EXPECT_EQ(zone.pipingCounts[0], 5000);
+       EXPECT_EQ(zone.pipingCounts[1], 100);
+       EXPECT_EQ(zone.rooms[0].designLoad, 200000.0f);
+       EXPECT_EQ(zone.rooms[0].roomAirTemperature, 90);
+       EXPECT_EQ(zone.rooms[0].baseboardType, 51);
+     }},
+    {"LowerLimitsAreTaken",
+     R"({"zoneCount": 1, "supply": {"temperature": 90, "fluidIndex": 0},
+         "zones": [{"baseboardCount": 1, "circulatorIndex": 0, "tubeIndex": 0,
+                    "pipingCounts": [1, 0],
+                    "rooms": [{"designLoad": 100, "roomAirTemperature": 45,
+                               "baseboardType": 0}]}]})",
+     {},
+     [](const BaseboardDesign& d) {
+       EXPECT_EQ(d.supply.temperature, 90.0f);
+       const BaseboardZone& zone = d.system.zones[0];
+       EXPECT_EQ(zone.circulatorIndex, 0);
+       EXPECT_EQ(zone.tubeIndex, 0);
+       EXPECT_EQ(zone.pipingCounts[0], 1);
+       EXPECT_EQ(zone.rooms[0].designLoad, 100.0f);
+       EXPECT_EQ(zone.rooms[0].roomAirTemperature, 45);
+       EXPECT_EQ(zone.rooms[0].baseboardType, 0);
+     }},
     {"ZoneCountToTheRangeAndWhole",
      R"({"zoneCount": 3, "displayedZone": 2})",
      {"number of zones: 3 -> 2"},
@@ -149,6 +220,27 @@
        // Names are cut to 16 characters, the same limit as the dialog's name field.
        EXPECT_EQ(d.system.zones[0].rooms[0].roomName, "Master bedroom s");
      }},
+    {"RoomNameCutByCharactersNotBytes",
+     R"({"zones": [{"rooms": [{"roomName": "K\u00fcche und E\u00dfplatz"},
+                              {"roomName": "K\u00fcche und E\u00dfecke"}]}]})",
+     {"zone 1, position 1, name: \"K\303\274che und E\303\237platz\" -> "
+      "\"K\303\274che und E\303\237plat\""},
+     [](const BaseboardDesign& d) {
+       // The first name has 17 characters. The second has 16 in 18 bytes of UTF-8 and stays whole.
+       const BaseboardZone& zone = d.system.zones[0];
+       EXPECT_EQ(zone.rooms[0].roomName, "K\303\274che und E\303\237plat");
+       EXPECT_EQ(zone.rooms[1].roomName, "K\303\274che und E\303\237ecke");
+     }},
+    {"SettingsOtherThanTheStart",
+     R"({"zoneCount": 2, "displayedZone": 2, "useHeatingEffectFactor": true,
+         "zones": [{"detailMethod": false}]})",
+     {},
+     [](const BaseboardDesign& d) {
+       EXPECT_EQ(d.system.displayedZone, 2);
+       EXPECT_TRUE(d.system.useHeatingEffectFactor);
+       EXPECT_FALSE(d.system.zones[0].detailMethod);
+       EXPECT_TRUE(d.system.zones[1].detailMethod);
+     }},
 };
 
 class BaseboardRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -159,6 +251,8 @@
   const BaseboardDesign design = read(c.json, corrections);
   EXPECT_EQ(app::CorrectionLines(corrections), c.corrections);
   c.check(design);
+  // What the rules left must pass the same rules untouched when the saved design is opened.
+  expectUnchangedBySaving(design);
 }
 
 // Each instance is named after its row, so a failure names the rule that broke.
